In the panels code, the facts that set one panel apart from another are scattered. Escape order, sharing the lower half, taking the keyboard focus and placement each have their own list, test or switch. The settings names "random" and "reset" are written once where a dock is restored and again where it is saved, and only a comment asks that they match. A mismatch would silently lose the user's ticks and amount. Please bring these facts together so that each is stated once per panel. Nothing a user sees may change, and settings already saved must still load.

What distinguishes the four panels is currently spread over several small pieces. `kPanels` lists the kinds in the order Escape closes them. `sharesTheLowerHalf` and `takesTheKeys` are two functions that each compare the kind with `PanelKind::history`, and `panelBounds` is a switch that maps a kind to its rectangle. To learn how one panel behaves, I have to read all four and combine the answers.

The settings names are the more fragile part. `makeRandomDock` calls `settings->getValue ("random")` and `makeResetPanel` calls `settings->getValue ("reset")`, while `drop` passes the same two strings to its `keep` lambda. The comment above `drop` says that the names must match those the makers read back, so nothing but a reader's attention keeps them equal. If one spelling changes, the dock still opens and closes without complaint, but its ticks and amount are saved under a name that nobody reads.

The two makers also repeat one construction: chips from `chipsWith`, the quick choices, `juce::StringArray { "STEPS" }` as the starting ticks, the words, and then the restore when `settings` is not null. Only the last chip, the quick choices, the words and the settings name differ. The restore belongs next to the save, because they are the two ends of the same stored value.

I therefore want `kPanels` to hold a row per panel instead of a bare kind. A `PanelRow` carries the kind, whether the panel shares the lower half, whether it takes the keys, its settings name, and a function that gives its bounds. The array keeps its sequence, so it still serves as Escape's order, and `panelRow` finds the row for a kind. The two predicate functions and the `panelBounds` switch then have no work left.

A smaller remedy would be two named constants for "random" and "reset". That would remove the risk of different spellings, but the maker and `drop` would still have to pick the right constant separately, and the other facts would stay scattered. At the other end, I could turn each panel into an object with virtual functions for making, placing and dropping. That would need the class declaration to change and would be a lot of machinery for four fixed panels. A constant table in this file is enough.

The bounds column has to be a function because a dock's rectangle depends on its chip count, so it can only be computed from the panel that is open. `boundsOfDock` keeps the cast to `RandomDock` that `panelBounds` has today. `boundsOfPadPanel` and `boundsOfHistory` ignore their argument and return the fixed rectangles. The cast is safe as long as only the rows of the two docks name `boundsOfDock`, so I state that condition beside the function.

`panelRow` indexes the table by the value of the kind, so the rows must follow the enumerators. `PanelKind` is declared in the order Escape uses, so one sequence serves both purposes. I do not want to leave that to a comment, since replacing one unchecked agreement with another would gain little. `rowsFollowPanelKind` runs inside a `static_assert` and refuses to compile if a row is out of place or if the table does not end at `PanelKind::history`. A new enumerator added after `history` would still pass this check without a row, so the comment on the check says that its bound must move with the enum.

Two helpers take over the stored state. `restoredDock` builds a dock and calls `setState` with the text found under its row's `settingsName`. `keepState` writes `getState()` under that same `settingsName` and calls `saveIfNeeded`. Both are free functions that receive the `juce::PropertiesFile` pointer, so no class declaration is touched. A null pointer still means that nothing is read or written, as in the present code.

Take the RANDOM dock closing with a settings file present. Today `drop` enters the `randomDock` case, calls `keep ("random", *dock)` and then resets `dock`. With the table, `drop` calls `keepState`, which reads "random" from the first row, stores the same `getState()` text and saves, and then the switch resets `dock`. The next opening reads "random" again, this time through the row. Because the key and the text are both unchanged, settings written before this work still load.

HISTORY is the useful contrast. Today its case in `drop` only resets `historyList`, and the settings file is not touched. In the table its `settingsName` is `nullptr`, so `keepState` returns before it reaches either the cast or `setValue`. That early return is essential: without it, a `HistoryPanel` would be cast to a `RandomDock`. The pad panel takes the same path. The save must also come before the switch, because it reads the live panel that the switch then destroys.

`toggle` and `closeFirstOpen` walk the same table and read the kind from each row. Suppose the RESET panel is open and the pad key is pressed. Today the loop finds `resetPanel`, which differs from `padPanel`, shares the lower half and is open, so it is toggled shut before the pad panel is made. The rows give the same three answers, so the result is the same. If HISTORY is open as well, its false `sharesTheLowerHalf` leaves it alone. When HISTORY itself opens, its false `takesTheKeys` keeps `grabKeyboardFocus` from being called.

`kStackingOrder` stays a separate list. It puts HISTORY before the pad panel, while Escape's order has them the other way round, so one sequence cannot express both. A numeric depth column would need sorting before use, and the short list is easier to read. `placeOpen` keeps iterating over it and only asks the row for the bounds.

In the makers there is one small difference of sequence. Today the dock is assigned to its member and `setState` is called on it there, whereas `restoredDock` calls `setState` on a local pointer and then hands the dock over. In both versions this happens before the maker sets `onRoll` or `onClose`, so restoring cannot reach the owner through those callbacks. The quick choices stay in each maker, since they are particular to one dock and are used nowhere else.

Tests should pin the behaviour that the table now carries. For each dock, I would open it with a settings file, change its ticks, close it, and check that "random" or "reset" holds the new state and that reopening brings the ticks back. Opening and closing HISTORY and the pad panel should leave both entries as they were. With the RANDOM dock and HISTORY open, the first `closeFirstOpen` should close the dock and the second HISTORY. The bounds of each open panel should also still match `dockBounds`, `padPanelBounds` and `historyPanelBounds`.

@@ -12,6 +12,7 @@
 #include "ui/views/RandomDock.h"
 #include "ui/widgets/MidiLearnMenus.h"
 
+#include <iterator>
 #include <utility>
 
 namespace
@@ -113,28 +114,75 @@
 namespace
 {
 
-// The order Escape closes them in; the first three share the lower half.
-constexpr PanelKind kPanels[] = { PanelKind::randomDock, PanelKind::resetPanel, PanelKind::padPanel, PanelKind::history };
+// A dock's bounds depend on its chip count, so the dock must exist before it can be placed. The
+// cast relies on only the docks' rows below naming this function.
+juce::Rectangle<int> boundsOfDock (const juce::Component& panel)
+{
+    return dockBounds ((int) static_cast<const RandomDock&> (panel).chipButtons.size());
+}
+
+juce::Rectangle<int> boundsOfPadPanel (const juce::Component&) { return padPanelBounds(); }
+juce::Rectangle<int> boundsOfHistory (const juce::Component&) { return historyPanelBounds(); }
+
+// What sets one panel apart from the others.
+struct PanelRow
+{
+    PanelKind kind;
+    bool sharesTheLowerHalf;  // one of these at a time
+    bool takesTheKeys;        // opening it moves the keyboard focus to it (ESC, RETURN)
+    const char* settingsName; // what its ticks and amount are kept under; null: it is no dock and keeps nothing
+    juce::Rectangle<int> (*bounds) (const juce::Component& panel); // asked with the open panel of this kind
+};
+
+// One row a panel, in the order Escape closes them. HISTORY leaves the keys with the control
+// that had them.
+constexpr PanelRow kPanels[] = {
+    { PanelKind::randomDock, true, true, "random", boundsOfDock },
+    { PanelKind::resetPanel, true, true, "reset", boundsOfDock },
+    { PanelKind::padPanel, true, true, nullptr, boundsOfPadPanel },
+    { PanelKind::history, false, false, nullptr, boundsOfHistory },
+};
+
 // Placed in this order, each in front of those before it.
 constexpr PanelKind kStackingOrder[] = { PanelKind::randomDock, PanelKind::resetPanel, PanelKind::history, PanelKind::padPanel };
 
-bool sharesTheLowerHalf (PanelKind kind) { return kind != PanelKind::history; }
-// HISTORY leaves the keys with the control that had them; the others take them (ESC, RETURN).
-bool takesTheKeys (PanelKind kind) { return kind != PanelKind::history; }
-
-// The cast relies on `panel` being the one open() gives for `kind`. A dock's bounds depend on its
-// chip count, so the dock must exist before it can be placed.
-juce::Rectangle<int> panelBounds (PanelKind kind, const juce::Component& panel)
-{
-    switch (kind)
-    {
-        case PanelKind::randomDock:
-        case PanelKind::resetPanel:
-            return dockBounds ((int) static_cast<const RandomDock&> (panel).chipButtons.size());
-        case PanelKind::padPanel: return padPanelBounds();
-        case PanelKind::history: return historyPanelBounds();
-    }
-    return {};
+// panelRow looks a row up by the kind's own value. The bound names the last kind: a kind added
+// after it moves the bound too.
+constexpr bool rowsFollowPanelKind()
+{
+    if (std::size (kPanels) != (size_t) PanelKind::history + 1)
+        return false;
+    for (size_t i = 0; i < std::size (kPanels); ++i)
+        if ((size_t) kPanels[i].kind != i)
+            return false;
+    return true;
+}
+static_assert (rowsFollowPanelKind(), "kPanels needs one row for each PanelKind, in the enum's order");
+
+constexpr const PanelRow& panelRow (PanelKind kind) { return kPanels[(size_t) kind]; }
+
+// A dock as it opens: STEPS ticked to begin with, then the ticks and amount that keepState left
+// under its row's name. `lastChip` is the one chip that is no module.
+std::unique_ptr<RandomDock> restoredDock (PanelKind kind, const juce::String& lastChip,
+                                          std::vector<RandomDock::Quick> quicks, RandomDock::Words words,
+                                          const juce::PropertiesFile* settings)
+{
+    auto made = std::make_unique<RandomDock> (chipsWith (lastChip), std::move (quicks),
+                                              juce::StringArray { "STEPS" }, std::move (words));
+    if (settings != nullptr)
+        made->setState (settings->getValue (panelRow (kind).settingsName));
+    return made;
+}
+
+// The docks keep their ticks and amount for the next time they open. Only a dock's row has a
+// settings name, so the cast is never reached with another panel.
+void keepState (PanelKind kind, const juce::Component& panel, juce::PropertiesFile* settings)
+{
+    const char* const name = panelRow (kind).settingsName;
+    if (name == nullptr || settings == nullptr)
+        return;
+    settings->setValue (name, static_cast<const RandomDock&> (panel).getState());
+    settings->saveIfNeeded();
 }
 } // namespace
 
@@ -169,10 +217,10 @@
     // The nested call finds its panel open, so it takes the closing branch and goes no deeper.
     // With RANDOM open, toggling the pad panel first drops the dock, saving its state, and then
     // makes the pad; HISTORY is left as it is.
-    if (sharesTheLowerHalf (kind))
-        for (auto other : kPanels)
-            if (other != kind && sharesTheLowerHalf (other) && open (other) != nullptr)
-                toggle (other);
+    if (panelRow (kind).sharesTheLowerHalf)
+        for (const auto& other : kPanels)
+            if (other.kind != kind && other.sharesTheLowerHalf && open (other.kind) != nullptr)
+                toggle (other.kind);
 
     // open() gives null until make has run, so the dereference below depends on this order. The
     // panel must then join the surface before it can be showing and take the focus.
@@ -181,7 +229,7 @@
     window.surface.addAndMakeVisible (panel);
     keyOf (kind).setToggleState (true, juce::dontSendNotification);
     window.relayout();
-    if (takesTheKeys (kind) && panel.isShowing())
+    if (panelRow (kind).takesTheKeys && panel.isShowing())
         panel.grabKeyboardFocus();
 }
 
@@ -221,26 +269,14 @@
 }
 
 // Expects the panel to be open: a dock's state is read from the live dock, so it is saved before
-// the pointer is reset. The setting names must match those the makers read back.
+// the pointer is reset.
 void Panels::drop (PanelKind kind)
 {
-    // The docks keep their ticks and amount for the next time they open.
-    auto keep = [this] (const char* key, const RandomDock& kept) {
-        if (settings == nullptr)
-            return;
-        settings->setValue (key, kept.getState());
-        settings->saveIfNeeded();
-    };
+    keepState (kind, *open (kind), settings);
     switch (kind)
     {
-        case PanelKind::randomDock:
-            keep ("random", *dock);
-            dock.reset();
-            return;
-        case PanelKind::resetPanel:
-            keep ("reset", *resetDock);
-            resetDock.reset();
-            return;
+        case PanelKind::randomDock: dock.reset(); return;
+        case PanelKind::resetPanel: resetDock.reset(); return;
         case PanelKind::padPanel: pad.reset(); return;
         case PanelKind::history: historyList.reset(); return;
     }
@@ -267,7 +303,7 @@
     for (auto kind : kStackingOrder)
         if (auto* panel = open (kind))
         {
-            panel->setBounds (panelBounds (kind, *panel));
+            panel->setBounds (panelRow (kind).bounds (*panel));
             panel->toFront (false);
         }
 }
@@ -276,10 +312,10 @@
 // second HISTORY, and the third returns false.
 bool Panels::closeFirstOpen()
 {
-    for (auto kind : kPanels)
-        if (open (kind) != nullptr)
+    for (const auto& row : kPanels)
+        if (open (row.kind) != nullptr)
         {
-            toggle (kind);
+            toggle (row.kind);
             return true;
         }
     return false;
@@ -328,9 +364,7 @@
         { "ALL", sectionChips },
         { "EVERYTHING", allOf ("VAIVEN") },
     };
-    dock = std::make_unique<RandomDock> (chipsWith ("VAIVEN"), quicks, juce::StringArray { "STEPS" }, makeRandomWords());
-    if (settings != nullptr)
-        dock->setState (settings->getValue ("random"));
+    dock = restoredDock (PanelKind::randomDock, "VAIVEN", quicks, makeRandomWords(), settings);
 
     dock->onRoll = [this] (const juce::StringArray& names, float amount) { rollFromDock (names, amount); };
     dock->onOriginal = [this] { swapOriginal(); };
@@ -347,9 +381,7 @@
         { "ALL BUT THE SHORES", sectionChips },
         { "EVERYTHING", allOf ("SHORES") },
     };
-    resetDock = std::make_unique<RandomDock> (chipsWith ("SHORES"), quicks, juce::StringArray { "STEPS" }, makeResetWords());
-    if (settings != nullptr)
-        resetDock->setState (settings->getValue ("reset"));
+    resetDock = restoredDock (PanelKind::resetPanel, "SHORES", quicks, makeResetWords(), settings);
 
     // The action key reports through onRoll here too; the amount is dropped, as makeResetWords
     // asks for it not to be shown.
